RestoreXWindow, ActivateXWindow and MinimiseXWindow each open their own connection, declare their own attributes and repeat the same condition to find out whether the window is there. The comment explaining that condition stands in only one of them. A change to how a missing window is detected would have to be made three times, and the copies could drift apart. Please have the lookup and its explanation written once, so that each of these functions shows only what it does to the window. Results and the order of X requests must stay as they are.

RestoreXWindow, ActivateXWindow and MinimiseXWindow begin with the same lines: an XConnection, an uninitialised XWindowAttributes, and a condition that returns false when x.display() is null or XGetWindowAttributes fails. The only comment on why this condition means "no such window" sits in RestoreXWindow, and it speaks for "these functions". Someone who reads MinimiseXWindow alone has to find that out elsewhere. The cause is that the connection, the window id and the attributes belong together, yet nothing in the code holds them together.

The same gap shows in RequestActivation. It takes the connection, the window and the root as three parameters, and both callers pass exactly x, Window(window) and attributes.root. The last two parameters are both of type Window, so swapping them would compile without complaint and send the message to the wrong place. The conversion Window(window) is also repeated at each Xlib call, because the public functions receive a WindowHandle.

I will add a small struct, TargetWindow, built from a WindowHandle. It holds the connection, the converted id, the attributes and a bool named exists. Its constructor does the lookup, and the comment about XGetWindowAttributes moves there, since it now explains one place that serves all three functions. RequestActivation then takes a const TargetWindow& and reads the id and the root from it, so the pair of Window arguments can no longer be mixed up.

A helper function that fills an XWindowAttributes and returns bool would be shorter, but each caller would still declare the connection and the attributes and pass them around. A single function with a callback for the action would hide three very short bodies behind lambdas. I could also merge RestoreXWindow and ActivateXWindow, which differ only in XMapRaised against XRaiseWindow. However, that difference is the whole meaning of the two functions, and it reads best as one plain call in each.

The lifetime of the connection matters here. Today x is a local variable, so it lives until the function returns, after the action and the activation request. With TargetWindow the connection is a member of a local variable, so it lives exactly as long. In MinimiseXWindow the value of XIconifyWindow is still computed before the local is destroyed. Member order matters less, because the lookup runs in the constructor body, when every member is already initialised. I still declare the connection first, as everything else depends on it. The attributes now start zeroed, which no function can notice, because each returns before using them when exists is false.

Take RestoreXWindow(0x400001) in a process without a display. At present x.display() is null, so the || stops before XGetWindowAttributes and the function returns false. Afterwards the && in the constructor stops at the same point, exists is false, and the function returns false. Now take RestoreXWindow(0x7FFFFFF) on a working display where no window has that id. At present XGetWindowAttributes returns 0, its negation is true, and the result is false. Afterwards exists becomes false from that same 0, and the result is again false. For a window that exists, the requests remain XGetWindowAttributes, then XMapRaised, then the activation message, and the result is true.

Nothing outside these functions has to change. The public signatures stay, and the code that launches a program calls all three with only a window handle and ignores their results. In MinimiseXWindow the comment saying that the screen number comes from the attributes stays true, so I leave its wording alone.

The existing tests already expect false from all three functions for 0x400001, false from RestoreXWindow for 0x7FFFFFF, and true from RestoreXWindow for a real window. Those are the results this refactor could most easily break, so they are the right ones to keep passing. If more coverage is wanted later, an id that names no window, passed to ActivateXWindow and MinimiseXWindow on a live display, would pin the shared lookup from the other two callers. That behaviour is the same before and after, so such a test is not a condition for this work.

@@ -210,18 +210,35 @@
     return qint64(*reinterpret_cast<const unsigned long*>(pid.constData())) == processId;
 }
 
+// A window to act on, looked up by its id, with the connection it is reached over.
+struct TargetWindow {
+    explicit TargetWindow(WindowHandle window) : id(Window(window)) {
+        // XGetWindowAttributes fails for an id that no longer names a window, with its error
+        // ignored; that is how the public functions report no such window. It also supplies the
+        // root and the screen that they use.
+        exists = connection.display() &&
+                 XGetWindowAttributes(connection.display(), id, &attributes);
+    }
+
+    XConnection connection;
+    Window id;
+    XWindowAttributes attributes{};
+    bool exists = false;
+};
+
 // Tells the window manager (as a pager would, so that it obeys) to activate the window.
-void RequestActivation(const XConnection& x, Window window, Window root) {
+void RequestActivation(const TargetWindow& target) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x.atom("_NET_ACTIVE_WINDOW");
+    event.xclient.window = target.id;
+    event.xclient.message_type = target.connection.atom("_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the root with the substructure masks, so that the window manager, which listens
     // there, receives it. data.l[1] carries no timestamp.
-    XSendEvent(x.display(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(target.connection.display(), target.attributes.root, False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -246,36 +263,31 @@
 }
 
 bool RestoreXWindow(WindowHandle window) {
-    XConnection x;
-    XWindowAttributes attributes;
-    // XGetWindowAttributes fails for an id that no longer names a window, with its error ignored;
-    // that is how these functions report no such window. It also supplies the root and the screen
-    // used below.
-    if (!x.display() || !XGetWindowAttributes(x.display(), Window(window), &attributes))
-        return false;
-    XMapRaised(x.display(), Window(window));
-    RequestActivation(x, Window(window), attributes.root);
+    const TargetWindow target(window);
+    if (!target.exists)
+        return false;
+    XMapRaised(target.connection.display(), target.id);
+    RequestActivation(target);
     return true;
 }
 
 bool ActivateXWindow(WindowHandle window) {
-    XConnection x;
-    XWindowAttributes attributes;
-    if (!x.display() || !XGetWindowAttributes(x.display(), Window(window), &attributes))
-        return false;
-    XRaiseWindow(x.display(), Window(window));
-    RequestActivation(x, Window(window), attributes.root);
+    const TargetWindow target(window);
+    if (!target.exists)
+        return false;
+    XRaiseWindow(target.connection.display(), target.id);
+    RequestActivation(target);
     return true;
 }
 
 bool MinimiseXWindow(WindowHandle window) {
-    XConnection x;
-    XWindowAttributes attributes;
-    if (!x.display() || !XGetWindowAttributes(x.display(), Window(window), &attributes))
+    const TargetWindow target(window);
+    if (!target.exists)
         return false;
     // XIconifyWindow needs the window's screen number, which comes from the attributes; its status
     // is the result.
-    return XIconifyWindow(x.display(), Window(window), XScreenNumberOfScreen(attributes.screen));
+    return XIconifyWindow(target.connection.display(), target.id,
+                          XScreenNumberOfScreen(target.attributes.screen));
 }
 
 } // namespace qv
